When a captured INDEX listing cannot be saved to a forum's base-note index, or the response marks of its retitled notes cannot be reset, nobody finds out. The user should see a warning naming the file, and the rest of the work should continue. Otherwise stale titles or skipped responses go unnoticed.

At present `finish` calls `ReplaceFileAtomically` on `m_path` and discards its result, then does the same with `WriteNnnCheck` for the marks. Both functions return false on failure. `m_dirty` is already false by then, so a later `finish` does not try again. On a full disk the applied rows are lost without a word, and `BaseNoteTitleOf` goes on reading titles from the old index.

I want the warning raised inside `finish`, because that is where the path and the cause are known. `ProcessIndexCapture` returns nothing, and forum registration simply calls it, so returning a status would only move the problem to callers that cannot receive it. A small private helper can serve both writes. It uses `Icon::Exclamation` and `kTitleWarning`, because the work goes on afterwards. `ReplaceFileAtomically` can supply an error text, which goes on a second line of the message. `WriteNnnCheck` gives only a bool, so its warning names just the file.

The main decision is whether a failed index write should stop the reset of the marks. I let the reset run, as it does today. If note 12 has been retitled, its old mark probably belongs to a different discussion, and keeping that mark could make new responses look already filed. When both writes fail, the user gets two warnings for that forum, each naming a different file, which I find acceptable.

Suppose `m_path` is `/nuv/ZATU.dat` and its replacement fails. Today `finish` shows nothing. With the change, the user reads 「取得したベースノート一覧を /nuv/ZATU.dat に反映できませんでした。」 followed by the cause. A second `finish` returns at the `m_dirty` check, so the warning is not repeated. When both writes succeed, no message appears. A test could block the twin file `ZATU.new` with a directory of that name, then expect one warning containing the index path and an unchanged index. It should also check that a retitled note's mark still becomes response 0 and date 01/01/90.

@@ -85,7 +85,11 @@
         if (!m_dirty)
             return;
         m_dirty = false;
-        ReplaceFileAtomically(m_path, m_index.rewrittenBytes());
+        // A failed write is told and the work goes on: the marks of changed notes are reset even
+        // when the index itself could not be written.
+        QString error;
+        if (!ReplaceFileAtomically(m_path, m_index.rewrittenBytes(), &error))
+            tellNotWritten(m_path, error);
         if (m_changed.isEmpty())
             return;
         const QString nnn = NnnCheckPath(m_ctx, m_code);
@@ -101,12 +105,23 @@
                     r.date = QStringLiteral("01/01/90");
                 }
             }
-            WriteNnnCheck(nnn, rows);
+            if (!WriteNnnCheck(nnn, rows))
+                tellNotWritten(nnn);
         }
         m_changed.clear();
     }
 
 private:
+    // Names the file the listing could not be brought into, with the cause when it is known.
+    void tellNotWritten(const QString &path, const QString &error = {}) const
+    {
+        QString text =
+            QStringLiteral("取得したベースノート一覧を %1 に反映できませんでした。").arg(path);
+        if (!error.isEmpty())
+            text += QStringLiteral("\r\n") + error;
+        Tell(m_ctx, {text, Icon::Exclamation, kTitleWarning});
+    }
+
     AppContext &m_ctx;
     QString m_code;
     QString m_path;
